The layer tests trace the move with overshoot, shake and drift off, or with smoothing at zero, but never with both together. As a result, no test states that the output camera then simply follows the input camera, apart from the jolts. Please add a case that pins this down for position, rotation, focal length and focus distance, so that an effect that cannot be switched off is noticed.

Two tests each take one half of the way from the input camera to the output camera. ShowNoOvershootWhereItIsZeroAndNoShakeOrDriftWhereItIsSwitchedOff sets four percentages to zero and turns 6010 to 6017 off, then looks at the overshoot, shake and drift parts. ShowTheInputAsTheSmoothedValueWhereNothingIsSmoothed sets four other percentages to zero and compares each smoothed value with its layer's input. Neither combines the two groups, so the simplest promise of the program, that a camera with everything off goes through unchanged, is only implied.

The new test traces the move with both groups and compares the output record with the input record directly. I could instead check again that smoothed equals input and that the parts are zero, but that would repeat the two existing tests and still trust the layer breakdown. Both groups of settings are now needed in two tests each, so I move them into the fixture beside all_ and aimed_, as still_ and unsmoothed_. The existing tests then pass the same arguments in the same order, and their checks stay as they are.

Jolts need care, because all_ contains Custom Trigger=20,50 and neither group turns that off. For positions I subtract the reported jolt from the output before comparing, since positions add up as vectors. For rotations this is not safe. The smoothed angles may be another set of angles for the same rotation, and adding a jolt to two such sets need not give the same rotation. I therefore compare rotations only on frames whose rotation jolt equals kNothing, and through ExpectSameRotation, so that whole turns do not matter. To keep that check from passing without comparing anything, the test counts those frames and expects at least one. The fixture places the jolts at frames 20 and 50, so the frames before 20 should qualify.

Take a frame with input position {10, 100, 0} and a position jolt of {0.5, 0, 0}. An output of {10.5, 100, 0} passes, because removing the jolt gives the input back. An output of {10.6, 100, 0} fails, because 0.1 is left over. For the lens, an input focal_length of 50 must come out as 50 within kNear. If the zoom lagged at 45 only when overshoot and smoothing were both zero, the present tests would miss it, since neither traces that combination, while the new one fails on the difference of 5.

Focus distance can be compared with the input camera's own value because this trace uses all_ without aimed_, so no focus object is given. Jolts act on position and rotation, so focal_length and focus_distance need no correction. Each frame gets a SCOPED_TRACE, and the lens name is printed as well, so a failure says where the output departs from the input. Nothing outside the tests has to change.

@@ -92,6 +92,12 @@
     const std::vector<std::string> all_ = Settings({"Position Slow=2%", "Rotation Slow=5", "Zoom Drift Slow=5%",
                                                     "Focus Drift Slow=0.1", "Custom Trigger=20,50", "Interval=25f"});
     const std::vector<std::string> aimed_ = {"--target", "0,80,300", "--focus-object", "30,80,200"};
+    // Overshoot at zero, every shake and drift switched off.
+    const std::vector<std::string> still_ =
+        Settings({"6153=0%", "6034=0%", "6053=0%", "6063=0%", "6010=off", "6011=off", "6012=off", "6013=off",
+                  "6014=off", "6015=off", "6016=off", "6017=off"});
+    // Smoothing at zero.
+    const std::vector<std::string> unsmoothed_ = Settings({"6155=0%", "6156=0%", "6162=0%", "6064=0%"});
 };
 
 TEST_F(Layers, OfEveryFrameAddUpToTheResult) {
@@ -134,9 +140,7 @@
 }
 
 TEST_F(Layers, ShowNoOvershootWhereItIsZeroAndNoShakeOrDriftWhereItIsSwitchedOff) {
-    const auto records =
-        Trace(Joined(all_, Settings({"6153=0%", "6034=0%", "6053=0%", "6063=0%", "6010=off", "6011=off", "6012=off",
-                                     "6013=off", "6014=off", "6015=off", "6016=off", "6017=off"})));
+    const auto records = Trace(Joined(all_, still_));
     ExpectTheLayersToAddUp(records);
     for (const json &record : records) {
         SCOPED_TRACE(record.at("frame"));
@@ -152,10 +156,30 @@
         for (const char *lens : {"zoom", "focus"}) EXPECT_EQ(record.at("layers").at(lens).at("drift"), 0.0) << lens;
 }
 
+// With all the rest off, only the jolts part the output camera from the input camera.
+TEST_F(Layers, LeaveTheInputAsItIsButForTheJoltsWhereAllElseIsOff) {
+    int steady = 0;
+    for (const json &record : Trace(Joined(Joined(all_, still_), unsmoothed_))) {
+        SCOPED_TRACE(record.at("frame"));
+        const json &layers = record.at("layers"), &in = record.at("input"), &out = record.at("output");
+        const host::Vector unjolted = VectorOf(out.at("position")) - VectorOf(layers.at("position").at("jolt"));
+        EXPECT_LT(host::Length(unjolted - VectorOf(in.at("position"))), kNear);
+        // Angles of the same rotation may differ, and a jolt added to them would then turn them
+        // differently. So rotations are compared only on frames without a jolt.
+        if (layers.at("rotation").at("jolt") == kNothing) {
+            ExpectSameRotation(VectorOf(out.at("hpb")), VectorOf(in.at("hpb")));
+            ++steady;
+        }
+        for (const char *lens : {"focal_length", "focus_distance"})
+            EXPECT_NEAR(out.at(lens).get<double>(), in.at(lens).get<double>(), kNear) << lens;
+    }
+    EXPECT_GT(steady, 0);
+}
+
 // Without smoothing each filter reaches its goal at once; what is left of the way to the output is the spring's.
 TEST_F(Layers, ShowTheInputAsTheSmoothedValueWhereNothingIsSmoothed) {
     double swung = 0;
-    for (const json &record : Trace(Joined(all_, Settings({"6155=0%", "6156=0%", "6162=0%", "6064=0%"})))) {
+    for (const json &record : Trace(Joined(all_, unsmoothed_))) {
         SCOPED_TRACE(record.at("frame"));
         const json &layers = record.at("layers");
         ExpectNear(layers.at("position").at("smoothed"), layers.at("position").at("input"));
